The comparison of our java.util.Random with the Java platform passes nextInt only bounds that Java accepts. Our generator also promises an answer for a bound of zero or less: it gives 0 and leaves the seed untouched. Nothing in this test checks that promise, so a stray draw there would silently shift the values that follow. Please check it within long mixed runs from many seeds, with the values in between still held against Java. A mismatch should also name the first call that differs, because a line of fifty values is hard to read.

The present test builds 2000 runs of 50 calls, lets Java answer them in one batch and replays each run on our generator. Within a run the calls share one state, so a call that draws the wrong number of times also disturbs what follows it. That makes the replay a strong check, but only for calls that Java can answer.

The gap is NextIntN with a bound of zero or less. Java's nextInt(bound) throws on such a bound, so it can never be part of a request to the oracle. Our generator has a contract of its own there: random.h says that n <= 0 gives 0 and leaves the seed untouched. The first half could be checked on its own, but the second half shows only in the values drawn afterwards.

Suppose NextIntN advanced the seed once before it returned 0 for a bound of -5. Under the present lines nothing passes -5, so every run still agrees with Java and the test stays green. With a refused bound placed before each call, the returned 0 is still right, but the next value comes from a state that is one step too far. The comparison with Java's line then almost certainly fails at the first call of the run.

This is why I want the refused bounds inside the mixed runs and not in a small separate test with a few literal values. The oracle already supplies the correct sequence for the accepted calls, and refused calls must not change it. So I can send Java the same kind of request as before, make the extra calls only on our side, and expect the same line. The request format needs no new form, and the oracle program does not have to change.

The body of the present test becomes a function, CompareWithJava, that takes the seed of the test's own generator and a flag for the refused bounds. Two tests call it. MixedCallsFromManySeeds keeps its name and passes 42 with the flag off, so its runs are drawn as they are now. RefusedBoundsBetweenCalls passes 43 with the flag on. Two tests are better than one with the flag always on, because a failure in the second alone points straight at the refused path, while a failure in both points at the ordinary draws.

For the choice of bounds, 0 and INT32_MIN each deserve a case of their own. Zero is the edge of the condition, and a guard written as n < 0 would miss it. INT32_MIN is the one value whose negation does not fit in an int32_t, and its single set bit could make it look like a power of two to a bit test. The remaining third are negated results of RandomBound. Those bounds are at least 1, as Java would otherwise throw, so the negation cannot overflow, and the mix of sizes carries over to the negative side.

The 0 that a refused call returns needs its own assertion. It cannot go into the string ours, because Java's line has no value for it and the two would never match. I make that assertion fatal. A broken guard would probably fail on a large share of the 100000 extra calls, and one message with the run's seed, the position and the bound says as much as all of them. ASSERT_EQ returns from the enclosing function, which works here because CompareWithJava returns void and each test does nothing after calling it.

The refused call comes before each call and not after it. In that position it also acts on a freshly seeded generator, before anything has been drawn. A refused call after the last value would prove nothing, since no later value could reveal a changed seed.

The failure message needs attention too. Today it gives the seed and the request, and the reader has to line up two strings of 50 values by eye. With refused bounds in between, the request no longer tells everything that was called on our side. I therefore keep a list named played, with one entry per value, such as "n10" or "n10 after n-5". A helper, FirstDifference, picks the entry that belongs to the first differing value.

Each value ends with a blank, so the number of blanks before the first differing character is the index of the call. Take ours as "5 12 7 " and Java's line as "5 123 7 ". The strings part where ours has the blank after 12 and Java has the 3. One blank lies before that point, so the index is 1 and the message names call 2. The present message for the same pair shows both strings and the request, but no position. If ours is a complete prefix of a longer line from Java, the count equals the number of calls, so the helper must test for that before it indexes played, and it says that Java's line goes on.

I considered splitting both lines into values and comparing them one at a time. That would give the position directly, but it would have to treat blanks as mere separators, while the present comparison includes the blank after the last value. Keeping EXPECT_EQ on the whole strings loosens nothing, and the helper runs only when the comparison has already failed, because the streamed part of the assertion is evaluated only then. std::mismatch and std::count come from the algorithm header, which therefore has to be included.

The cost is a second batch of 2000 requests to the same oracle process, which JavaOracle keeps for the whole test binary, so Java does not start twice. If the oracle is unavailable, both tests stop at the fatal size check and print its error, as the single test does now. What the tests must pin down is that accepted calls still match Java exactly, that every refused bound gives 0, and that the sequence after it is the one Java produces without it.

@@ -1,6 +1,8 @@
-// java.util.Random against the Java platform itself: long runs of mixed calls from many seeds.
+// java.util.Random against the Java platform itself: long runs of mixed calls from many seeds, with
+// and without calls in between whose bound Java refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,36 @@
   }
 }
 
+// Bounds that Java's nextInt(bound) throws on; ours gives 0 for them and leaves the seed untouched.
+int32_t RefusedBound(std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return 0;
+    case 1:
+      // The one bound whose negation does not fit, and a single set bit like a power of two.
+      return INT32_MIN;
+    default:
+      // RandomBound gives at least 1, so the negation is below zero and cannot overflow.
+      return -RandomBound(rng);
+  }
+}
+
+// Says for a failure message which call gives the first value that differs from Java's. `played`
+// has one entry per value, and each value in the two lines ends with a blank.
+std::string FirstDifference(const std::vector<std::string>& played, const std::string& ours,
+                            const std::string& java) {
+  auto end = std::mismatch(ours.begin(), ours.end(), java.begin(), java.end()).first;
+  auto k = static_cast<size_t>(std::count(ours.begin(), end, ' '));
+  if (k >= played.size()) return "Java's line goes on after the last call";
+  return "call " + std::to_string(k + 1) + " differs first: " + played[k];
+}
+
 // Builds 2000 runs of 50 calls, has Java answer them in one batch, then replays each on our
 // generator. The calls of a run share one state, so a call that draws too many or too few numbers
-// also upsets the values after it.
-TEST(JavaRandom, MixedCallsFromManySeeds) {
-  std::mt19937_64 rng(42);
+// also upsets the values after it. With `refused`, our generator also gets a bound that Java
+// refuses before each call, which must not change the values that Java gives without it.
+void CompareWithJava(uint64_t rng_seed, bool refused) {
+  std::mt19937_64 rng(rng_seed);
   struct Run {
     int64_t seed;
     std::vector<std::string> calls;
@@ -85,7 +112,16 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     Random r = NewRandom(runs[i].seed);
     std::string ours;
+    std::vector<std::string> played;
     for (const std::string& call : runs[i].calls) {
+      played.push_back(call);
+      if (refused) {
+        int32_t bound = RefusedBound(rng);
+        // Java has no value for this call, so its 0 is checked here and stays out of `ours`.
+        ASSERT_EQ(r.NextIntN(bound), 0) << "seed " << runs[i].seed << ", before call "
+                                        << played.size() << ", bound " << bound;
+        played.back() += " after n" + std::to_string(bound);
+      }
       switch (call[0]) {
         case 'i':
           ours += std::to_string(r.NextInt());
@@ -111,8 +147,18 @@
       // A blank follows the last value too, and the answer line is compared with it included.
       ours += ' ';
     }
-    EXPECT_EQ(ours, answers[i]) << "seed " << runs[i].seed << ": " << requests[i];
+    EXPECT_EQ(ours, answers[i]) << "seed " << runs[i].seed << ": " << requests[i] << "\n"
+                                << FirstDifference(played, ours, answers[i]);
   }
+}
+
+TEST(JavaRandom, MixedCallsFromManySeeds) {
+  CompareWithJava(42, /*refused=*/false);
+}
+
+// When this fails and the test above passes, the fault is in how NextIntN treats n <= 0.
+TEST(JavaRandom, RefusedBoundsBetweenCalls) {
+  CompareWithJava(43, /*refused=*/true);
 }
 
 }  // namespace random_java_test
